StepThread can lose steps without any sign of it. Its queue holds eight messages, so when a test posts more steps while one is blocked, the message of a later step can be dropped. That step then never runs, the checks inside it never execute, and the test still passes. Every step accepted by a started StepThread should get its turn, in posting order, however many are waiting.

Misuse should also fail the test with a clear message. That means posting a step before the thread has been started, and starting the same StepThread twice.

StepThread keeps a guest thread in a loop on a queue created with make_queue(k, 8). Today post stores the callable in m_steps, sends its index to that queue, and the loop receives the index and runs m_steps[i]. The message is therefore the only thing that tells the thread a particular step exists. If the message is lost, the step stays in m_steps and nothing ever looks at it again.

Messages can be lost. The runtime delivers host messages to guest queues at scheduling points. When the queue is full, it keeps a message only if its kind is flagged for requeueing, and drops it otherwise. The step messages go out as rt::MessageKind::si, and a test fixture probably leaves the requeue flags at their default of zero. The header offers post for steps that block on purpose, so a backlog behind a blocked step is normal use.

Take a step 0 that blocks, followed by steps 1 to 9 posted while it waits. The thread has already taken message 0, so messages 1 to 8 fill the queue and message 9 is dropped. Once step 0 continues, the present loop receives 1 to 8, runs those steps and then blocks in receive_value. m_steps holds ten entries, and the last one has not run. If another step is posted later, its index is 10, so the thread runs that one and skips step 9 for good. For a test helper this is the worst outcome, because the expectations inside the skipped step count as passed.

Making the queue larger only moves the limit, and its buffer has a fixed share of guest memory. Failing in post when the backlog reaches eight would be possible, but the test thread cannot know reliably how many messages the guest has taken by then, and the limit is of no interest to a test. The steps themselves are already stored safely in an unbounded deque under m_mutex, so I let the deque decide what runs and reduce the message to a wake-up.

The thread then keeps its own position in a local next, and a flag more that says whether another step was stored at the last lookup. It receives with blocking only when more is false. After each receive it takes the lock, picks m_steps[next] if there is one, advances next and recomputes more. In the example, the first wake-up after step 0 runs step 1, leaves next at 2 and sets more, since 2 is below 10. Steps 2 to 8 each consume one of the remaining messages. For step 9 the receive finds the queue empty, returns at once because it does not block, and the step runs. Then next is 10, more is false, and the thread waits again.

The case to get right is a lost wake-up, where a step is stored just after the lookup and its message is dropped. A message is dropped only when the queue is full, so at that moment there are messages the thread still has to receive before it can block. It looks into m_steps after each of them, and the step was stored before its message was sent, so one of those lookups finds it. For this reason post must keep the order of storing first and sending second.

The opposite case is harmless but needs handling. With more set, the thread can run a step before that step's message has been delivered. The message then wakes the thread when nothing is left, so the lookup must allow for step being null and simply go round again. The index in the message no longer matters, so post sends 0, and the loop passes 0 as the out address, which makes receive discard the value. In the usual case of one step at a time there is still exactly one blocking receive before the step, so the scheduling around it stays as it is.

Posting before start is a separate way to lose a step. m_queue is still 0 then, so the message is addressed to queue 0, which is not a queue this class has made. I considered holding such steps until the thread starts, but run promises that the step has had its chance when it returns, and that cannot hold without a thread. A test failure that says what is wrong is clearer, and the step is not stored.

Starting twice needs a guard because of the new position counter. A second thread would begin with next at 0 and run every stored step again, while the first thread still reads m_queue. The header describes one long-lived thread per object, so a second start is a mistake in the test, and I report it before touching the queue. Both guards use FAIL(), which fits because start and post return void.

A test should block step 0 on another queue, post nine more steps that append their numbers to a vector, release step 0, settle, and expect 1 to 9 in order. One further step afterwards should run exactly once, which shows that leftover wake-ups do not repeat anything. The two misuse cases can be pinned with gtest's fatal-failure expectations, provided the objects they use meet its rules on locals.

@@ -1,8 +1,9 @@
 /*
  * Builds guest threads out of host callables: a body becomes a fake at an entry address derived
  * from the thread's id, and the console-OS calls then create and start a thread there. StepThread
- * keeps one such thread alive in a loop that receives step numbers from a queue and runs the
- * matching callables.
+ * keeps one such thread alive in a loop that runs the callables posted to it, in order. The
+ * messages in its queue only wake it, so a callable runs even when its message found the queue
+ * full and was dropped.
  */
 #include "tests/support/guest_threads.h"
 
@@ -46,33 +47,47 @@
 uint32_t GuestThreads::count(uint32_t q) const { return m_g.u32(q + guest::os::MessageQueue::count.off); }
 
 void StepThread::start(int id, int32_t priority, int k) {
+  if (m_queue != 0) {
+    // A second thread would run the stored steps again, beginning with the first.
+    FAIL() << "the step thread has already been started";
+  }
   m_queue = m_threads.make_queue(k, 8);
   m_threads.spawn(id, priority, [this](guest::Guest& tg) {
+    size_t next = 0;    // index of the first step that has not run
+    bool more = false;  // that step was already stored at the last lookup
     for (;;) {
-      auto i = static_cast<size_t>(receive_value(tg, m_queue));
-      GuestBody* step;
+      // A full queue drops messages, so the thread blocks only when it knows of no further step.
+      // A step stored since the last lookup is not missed: either its message arrives, or the
+      // queue was full and the messages in it lead to another lookup.
+      receive(tg, m_queue, 0u, !more);
+      GuestBody* step = nullptr;
       {
         // The lock covers only the lookup, not the step, so the test can post more while a step
         // runs or blocks.
         std::lock_guard lk(m_mutex);
-        step = &m_steps[i];
+        if (next < m_steps.size()) step = &m_steps[next++];
+        more = next < m_steps.size();
       }
-      (*step)(tg);
+      // A step may run before its own message is delivered; that message then finds no step.
+      if (step != nullptr) (*step)(tg);
     }
   });
   m_threads.settle();
 }
 
 void StepThread::post(GuestBody step) {
-  size_t i;
+  if (m_queue == 0) {
+    // There is no queue to send to and no thread to run the step.
+    FAIL() << "a step was posted before the step thread was started";
+  }
   {
     std::lock_guard lk(m_mutex);
-    // Stored before its index is sent, so the thread finds the step when the message arrives.
-    // Steps are not removed after running, which keeps the indices valid.
+    // Stored before the message is sent, so the thread finds the step when the message arrives.
+    // Steps are not removed after running, which keeps the thread's position in them valid.
     m_steps.push_back(std::move(step));
-    i = m_steps.size() - 1;
   }
-  m_threads.runtime().post(m_queue, static_cast<uint32_t>(i), false, rt::MessageKind::si);
+  // Only a wake-up: the thread takes the steps from m_steps in order, whatever the message says.
+  m_threads.runtime().post(m_queue, 0u, false, rt::MessageKind::si);
 }
 
 void StepThread::run(GuestBody step) {
